The key file tests run on `FaultyDrives`, which can fail on demand, but none of them ever plans a failure. So nothing checks what happens when the disk fills up while a sorted list is being written, or when the device fails while the list is being read. An operator could lose the previous list, or be told to sort again when the disk is at fault. Please cover failures during writing, during the replacement of the old file, and during opening and reading. The existing checks should stay as strict as they are.

The tests already run on `FaultyDrives`, whose purpose is to throw a chosen failure at a chosen file operation. Still, they use it only as an ordinary set of drives. `RoundTrips` opens "A:SRTLAB.KEY" with `OpenMode::kReplace`, calls `WriteKeyLines`, closes the file, and compares the bytes and the list that comes back. Every step of that sequence is expected to succeed, so the test says nothing about a sequence that breaks off in the middle.

Two promises of the program meet here. The drives port says that a file opened with `kReplace` leaves the old content visible until `Close`, and that dropping the file without `Close` leaves the old one. The key file header says that "bad key file" means the numbers are wrong and the list must be sorted again. Neither promise is tested under a fault, although both matter most at exactly that moment.

On the writing side, the risk is that a failure gets lost. If `WriteKeyLines` swallowed a disk-full failure from one of its pieces, the caller would go on to `Close` and put a shortened list in place of a good one. The round trip cannot notice this, because no piece ever fails there. The useful check therefore has two halves: the failure comes out with its own kind, and the earlier file is still there byte for byte.

On the reading side, the risk is confusion between two kinds of failure. A reader that treated a failed read as the end of the file would report `kBadKeyFile`, code 80, and advise another sort. The operator would then repeat a sort that cannot help, since the real trouble is `kDeviceIo`, code 57. I want a test that separates these two by comparing the kind that comes out with the kind that was planned.

One concrete case is a drive that holds the list 3, 1, 2, which is stored as " 3 \r\n 1 \r\n 2 \r\n", 15 bytes. A new list of 32766 numbers is then written and the second write fails. Under the present tests this situation never arises, so any outcome would pass. With the new test, the call must throw `kDiskFull`, those 15 bytes must be unchanged, and reading three numbers must still give 3, 1, 2.

The second case is the same long list read back while the second read fails with `kDeviceIo`. Today the round trip only reads it without trouble and gets all 32766 numbers. The new test expects `kDeviceIo` to come out of `ReadKeyList`, and a result of `kBadKeyFile` makes it fail. Once the plan is cleared, the same call must return the full list, which shows that the failure did not touch the file.

I pick the second operation as well as the first because a failure at the first write or read is the easy case. A later one happens after some work is done, when there are numbers in hand or bytes on the disk. This needs a list long enough to take more than one piece. The comment in `RoundTrips` already says that 32766 numbers cross both the reader's chunks and the writer's pieces, so I reuse that size under a name instead of guessing at a new one.

A full disk often takes part of a write before refusing the rest. `FaultyDrives` models this with `tear_block_`, which writes the bytes up to the next multiple of the given block before failing. I include one fault with a block of 512, so the abandoned replacement holds a partial piece as well as a complete one. The expected outcome is the same as for the plain failure: the earlier list stays.

The replacement has one more step that can fail, namely the rename that puts the new file in place. At that point all the lines are written, so this case differs from a failed write, and I plan it with `kAccessDenied`. I leave out a failure of the close operation itself. Its order relative to the rename is not stated by the testing drives, so I would have to assume whether the old or the new list should remain.

For reading, a failure of the open belongs in the same table as the reads. I plan it as `kDriveNotReady`, which has to come out as itself and not as a missing or bad key file. The three entries then cover the start, the first chunk and a later chunk. I don't plan a failure of the size query, because whether the reader asks for the size is an internal choice that a test should not fix.

Both tests need the same steps: set the plan, run an action, compare the kind and clear the plan. I put these into `ExpectFault`, which takes a small `Fault` record. It resets `ops_` and `failed_` before each run, because otherwise earlier operations on the same drives could count towards the new plan. It also checks `failed_` afterwards, so a test cannot pass through some unrelated failure that happens to have the same kind.

`ExpectFault` sets `fail_at_` to 0 when it finishes, and 0 means that no failure is planned. The checks that follow can then use the same drives safely. The alternative is a second `FaultyDrives` over the same folder for each fault, which avoids the reset but gives two objects that describe one disk. A single object with an explicit reset seems easier to follow, and all the fields involved are public for this use.

The tests now need a descending list in several places, and they need to replace the key file in more than one. `EncodedLinesAreTheKeyLinesOfEachNumber` and `RoundTrips` each build such a list with their own loop, and `RoundTrips` spells out the open, write and close. I move these into `Descending` and `ReplaceKeyFile` and let the old tests call them. The inputs stay 100000 and 32766 numbers, and the comparisons after them are the same, so no existing check becomes weaker.

Each fault carries a short description for `SCOPED_TRACE`, because the loops would otherwise report the same line for every entry. The new checks rely on contracts that the port and the testing drives state, plus the existing comment about chunks and pieces. If someone later enlarges the chunks beyond the long list, the second operation would never happen, and the `failed_` check would say so. That is the right signal, since `kLongList` would then have to grow as well.

@@ -4,10 +4,17 @@
  * put key lines or raw bytes under "A:SRTLAB.KEY" on drives kept in a temporary directory, then
  * call ReadKeyList with the highest record number needed. Each of them makes its own directory and
  * drives, so nothing carries over between tests. Refusals are compared down to their wording,
- * because the wording carries the position of the bad number.
+ * because the wording carries the position of the bad number. Two tests plan a failure of the
+ * drives themselves: it must come out as the kind it is, and the key file must stay as it was.
  */
 #include "core/files/key_file.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ports/failure.h"
@@ -17,7 +24,54 @@
 namespace {
 
 using testing::FaultyDrives;
+using testing::FileOp;
 using testing::TempDir;
+
+// A list of this many numbers crosses the reader's chunks and the writer's pieces.
+constexpr int32_t kLongList = 32766;
+
+// The numbers from highest down to 1, each once.
+std::vector<int32_t> Descending(int32_t highest) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = highest; n >= 1; --n) numbers.push_back(n);
+  return numbers;
+}
+
+// Replaces the key file on drive A whole; the old lines stay in place until Close.
+void ReplaceKeyFile(Drives& drives, const std::vector<int32_t>& list) {
+  std::unique_ptr<File> file = drives.Open("A:SRTLAB.KEY", OpenMode::kReplace);
+  WriteKeyLines(*file, list);  // a long list in several pieces
+  file->Close();
+}
+
+// A failure to plan: the operation numbered at, counting only those of type op, fails with kind.
+struct Fault {
+  std::string what;
+  FileOp op;
+  long at;
+  FailureKind kind;
+  uint64_t tear_block;  // not 0: a failing write first writes up to the next multiple of this
+};
+
+// Runs action with fault planned on drives and checks that this very failure comes out of it.
+// No failure is planned any more afterwards.
+void ExpectFault(FaultyDrives& drives, const Fault& fault, const std::function<void()>& action) {
+  drives.fail_only_ = {fault.op};
+  drives.fail_at_ = fault.at;
+  drives.fail_kind_ = fault.kind;
+  drives.tear_block_ = fault.tear_block;
+  // What was done on these drives before must not count towards this plan.
+  drives.ops_ = 0;
+  drives.failed_ = false;
+  try {
+    action();
+    ADD_FAILURE() << "no failure came out";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), fault.kind);
+  }
+  EXPECT_TRUE(drives.failed_);
+  drives.fail_at_ = 0;
+}
 
 TEST(KeyFileTest, KeyLineBytes) {
   // The bytes are blank, "7", blank, carriage return, line feed: a line is four bytes longer than
@@ -34,9 +88,7 @@
   // 2147483647 is the largest int32_t, so the longest positive number is covered along with zero
   // and a minus sign.
   std::vector<std::vector<int32_t>> lists = {{1}, {2, 1}, {9, 10}, {100000, 0, -7, 2147483647}};
-  std::vector<int32_t> all;
-  for (int32_t n = 100000; n >= 1; --n) all.push_back(n);
-  lists.push_back(all);
+  lists.push_back(Descending(100000));
   for (const auto& list : lists) {
     std::string expected;
     for (int32_t n : list) expected += KeyLine(n);
@@ -52,17 +104,32 @@
   // The second empty list follows a longer file, so it also shows that opening with kReplace
   // leaves none of the earlier lines behind.
   std::vector<std::vector<int32_t>> lists = {{}, {1}, {3, 1, 2}, {}};
-  std::vector<int32_t> big;
-  for (int32_t n = 32766; n >= 1; --n) big.push_back(n);  // crosses the reader's chunks and the writer's pieces
-  lists.push_back(big);
+  lists.push_back(Descending(kLongList));
   for (const auto& list : lists) {
-    std::unique_ptr<File> file = drives.Open("A:SRTLAB.KEY", OpenMode::kReplace);
-    WriteKeyLines(*file, list);  // the big list in several pieces
-    file->Close();
+    ReplaceKeyFile(drives, list);
     EXPECT_EQ(drives.ReadAll("A:SRTLAB.KEY"), EncodeKeyLines(list));
     // The size of the list serves as the highest number, since each list here holds the numbers 1
     // to its size once each.
     EXPECT_EQ(ReadKeyList(drives, "A:SRTLAB.KEY", static_cast<int64_t>(list.size())), list);
+  }
+}
+
+TEST(KeyFileTest, AFailureWhileWritingLeavesTheEarlierList) {
+  TempDir dir;
+  FaultyDrives drives(dir.path());
+  const std::vector<int32_t> earlier = {3, 1, 2};
+  ReplaceKeyFile(drives, earlier);
+  const Fault faults[] = {
+      {"first write", FileOp::kWrite, 1, FailureKind::kDiskFull, 0},
+      {"second write", FileOp::kWrite, 2, FailureKind::kDiskFull, 0},
+      {"second write, torn", FileOp::kWrite, 2, FailureKind::kDiskFull, 512},
+      {"rename", FileOp::kRename, 1, FailureKind::kAccessDenied, 0},  // all lines are written by then
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ExpectFault(drives, fault, [&] { ReplaceKeyFile(drives, Descending(kLongList)); });
+    EXPECT_EQ(drives.ReadAll("A:SRTLAB.KEY"), EncodeKeyLines(earlier));
+    EXPECT_EQ(ReadKeyList(drives, "A:SRTLAB.KEY", 3), earlier);
   }
 }
 
@@ -143,6 +210,25 @@
   }
 }
 
+// A failing device is not a bad key file: sorting again would not help.
+TEST(KeyFileTest, AFailureWhileReadingComesOutAsItself) {
+  TempDir dir;
+  FaultyDrives drives(dir.path());
+  const std::vector<int32_t> list = Descending(kLongList);
+  ReplaceKeyFile(drives, list);
+  const Fault faults[] = {
+      {"open", FileOp::kOpen, 1, FailureKind::kDriveNotReady, 0},
+      {"first read", FileOp::kRead, 1, FailureKind::kDeviceIo, 0},
+      {"second read", FileOp::kRead, 2, FailureKind::kDeviceIo, 0},  // some numbers are read by then
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ExpectFault(drives, fault, [&] { ReadKeyList(drives, "A:SRTLAB.KEY", kLongList); });
+    // The file itself is sound, so the next reading takes all of it.
+    EXPECT_EQ(ReadKeyList(drives, "A:SRTLAB.KEY", kLongList), list);
+  }
+}
+
 TEST(KeyFileTest, AMissingKeyFileIsNotFound) {
   TempDir dir;
   FaultyDrives drives(dir.path());
